The conversion rules that `encode()` tries in turn, from `tags_callback` to `path_like`, report their result as a bare `int`: 1 for handled, 0 for does not apply, -1 for failed. The helpers they call return `bool`, which converts to `int` silently, so a rule that returned such a helper's `false` directly would compile and mean "does not apply" instead of "failed". The three results should be spelled out in the code, and a `bool` returned in their place should not compile. Encoded output, rule order and errors must stay exactly as they are.

The rules for objects that are not plain scalars or containers are `tags_callback`, `date_time`, `enum_member`, `dataclass`, `numpy_value`, `uuid_or_decimal` and `path_like`. Each returns an `int`, and the only full explanation is one comment above `tags_callback`: 1 handled, 0 does not apply, -1 failed with `error_` set. `encode()` calls them in order, stops at the first nonzero value and returns `r > 0`.

The trouble is that two conventions meet inside these functions. `python_failed()`, `fail_with()`, `child()` and `tagged()` all return `bool`, where `false` means failure. In a rule, 0 means that the object belongs to some other rule. Since `bool` converts to `int` without a diagnostic, the most natural line to write, `return python_failed();`, compiles and says the wrong thing.

The present code avoids this by hand. It writes `return python_failed(), -1;` with the comma operator, `(python_failed(), -1)` inside conditional expressions, and `? 1 : -1` wherever it returns the result of `child()` or `tagged()` directly. These spellings are correct today. They are also easy to forget, and nothing but a reader would notice the omission.

The result of forgetting would be confusing rather than loud. Suppose the failing call in `date_time` returned `python_failed()` alone. The value would be 0, so `encode()` would go on to `enum_member`, `dataclass` and the rest while a Python exception is pending. If none of them applied, it would reach `fallback`, which would probably replace the stored error with a message about an unserializable type. The user would then be told something unrelated to the exception that their `isoformat` raised.

I therefore want the three results to be a type of their own. A scoped enum, `Outcome`, with `no_match`, `done` and `failed`, does this: neither `bool` nor `int` converts to it, so the mistaken return becomes a compile error. I also mark it `[[nodiscard]]`, because dropping a rule's result is as wrong as misreading it, and a compiler can warn about that.

The alternative closest to the existing code is to keep `int` and add named constants for 1, 0 and -1. That would read better, but it would leave the conversion from `bool` in place, and that conversion is the real hazard. An optional `bool` would be worse still, because `false` would convert to an engaged optional while the "no match" case would be an empty one, and the engaged one tests as true at a careless call site.

Two small helpers keep the rules short. `finished(ok)` turns the `bool` of a conversion into `done` or `failed`, which replaces the `? 1 : -1` expressions. `raised()` calls `python_failed()` and gives `failed`, which replaces the comma expressions. `python_failed()` itself stays a `bool` function, because the functions that return `bool` still use it.

In `encode()` I replace the assignments inside conditions with a sequence in which each step runs only while the outcome is `no_match`. The option checks stay attached to their rules: `ctx_.tags` for the callback, `passthrough_datetime` for dates, `passthrough_dataclass` for dataclasses and `serialize_numpy` for numpy. Once a rule answers `done` or `failed`, the later conditions are false and no later rule is called, so no extra Python code runs. At the end, `no_match` goes to `fallback`, and anything else returns whether the outcome is `done`.

Take an object whose `isoformat()` raises `ValueError`, with no tags dict and default options. Today `date_time` calls `python_failed()` and returns -1, `r != 0` holds, and `encode()` returns `r > 0`, which is false. With the new type, `date_time` returns `raised()`, which is `Outcome::failed`. The following conditions are all skipped, and `r == Outcome::done` is false. The stored error is the same one, set by the same function.

Take `PurePosixPath("a/b")` under the same options. Today `date_time` gives 0 because there is no `isoformat`, `enum_member` gives 0 because the metaclass is `type`, and `dataclass` and `uuid_or_decimal` give 0 as well. Then `path_like` gives 1 with the string `a/b`, and `encode()` returns true. Under the new code the same four rules give `no_match`, `path_like` gives `done`, and the node is the same.

Not everything that returns 1, 0 or -1 is a rule. `optional_attr` and `PyObject_IsInstance` answer a question in the style of the C API, and so does `module_type`, which says whether a type has a given name and module. I leave `module_type` as an `int` for that reason. Its -1 was explained only by the comment that goes away, so its own comment now has to state it. `uuid_or_decimal` is where the two styles meet: it maps a negative answer to `failed` and, for the decimal check, zero to `no_match`.

One detail of the old comment is too strong. It says that a failed rule has `error_` set, but a nested conversion that finds no stack segment returns `false` without storing an error, and the caller of the encoder detects that through the exhausted flag. The description of `failed` should mention both cases, so that nobody later asserts that `error_` is filled whenever a rule fails.

`encode_object` keeps its signature and its results, so the dump frame and the schema check, which both call it, need no attention. The enum and its helper live in the file's unnamed namespace, and the rules are private members of `Encoder`. No header has to know about them.

The main guarantee is enforced at compile time, so a runtime test can only pin down that behaviour holds. Useful cases are an object whose `isoformat` raises, a tags callback that returns something other than a tag or a pair, an enum member whose value cannot be converted, and a signalling NaN `Decimal` that keeps its text. An object that no rule accepts should still reach `default`, and an object whose rule fails should not reach it. These should pass equally before and after the change, which is the point of the comparison.

@@ -172,6 +172,20 @@
 // caller for the duration of the call: containers are snapshotted into
 // `held_` (strong references) before their members are converted.
 
+// What a rule made of an object. A scoped enum, because the helpers that the
+// rules call return a bool whose false means "failed": converted to a number
+// it would read as "does not apply".
+enum class [[nodiscard]] Outcome : std::uint8_t {
+    no_match,  // the rule does not apply: the next one is tried
+    done,      // `out` holds the converted value
+    failed     // error_ is set, or the stack ran out
+};
+
+// The outcome of a rule that applies, from the success of its conversion.
+constexpr Outcome finished(bool ok) {
+    return ok ? Outcome::done : Outcome::failed;
+}
+
 class Encoder {
   public:
     explicit Encoder(const EncodeContext& context) : ctx_(context), storage_(*context.storage) {}
@@ -186,6 +200,8 @@
         error_ = Error::python_raised();
         return false;
     }
+    // The same, as the outcome of a rule.
+    Outcome raised() { return finished(python_failed()); }
     bool fail_with(const char* message, int kind) {
         error_ = Error::conversion(message, kind);
         return false;
@@ -212,12 +228,12 @@
         return items;
     }
     bool take_str(Ref s, std::string_view& out);
-    // A rule result (1, or -1 on failure) with `out` the String of `s`.
-    int string_result(Ref s, YamlValue& out) {
+    // Ends a rule that applies with `out` the String of `s`: done or failed.
+    Outcome string_result(Ref s, YamlValue& out) {
         std::string_view text;
-        if (!take_str(std::move(s), text)) return -1;
+        if (!take_str(std::move(s), text)) return Outcome::failed;
         out = YamlValue::string(text);
-        return 1;
+        return Outcome::done;
     }
     bool integer(PyObject* o, YamlValue& out);
     bool str_subclass(PyObject* o, YamlValue& out);
@@ -230,14 +246,14 @@
     bool subclass_rules(PyObject* o, std::uint32_t depth, PyObject* dflt, YamlValue& out, bool& ok);
     bool tagged(PyObject* tag, PyObject* value, std::uint32_t depth, PyObject* dflt,
                 YamlValue& out);
-    int tags_callback(PyObject* o, std::uint32_t depth, PyObject* dflt, YamlValue& out);
-    int date_time(PyObject* o, YamlValue& out);
-    int enum_member(PyObject* o, std::uint32_t depth, PyObject* dflt, YamlValue& out);
-    int dataclass(PyObject* o, std::uint32_t depth, PyObject* dflt, YamlValue& out);
-    int numpy_value(PyObject* o, std::uint32_t depth, PyObject* dflt, YamlValue& out);
+    Outcome tags_callback(PyObject* o, std::uint32_t depth, PyObject* dflt, YamlValue& out);
+    Outcome date_time(PyObject* o, YamlValue& out);
+    Outcome enum_member(PyObject* o, std::uint32_t depth, PyObject* dflt, YamlValue& out);
+    Outcome dataclass(PyObject* o, std::uint32_t depth, PyObject* dflt, YamlValue& out);
+    Outcome numpy_value(PyObject* o, std::uint32_t depth, PyObject* dflt, YamlValue& out);
     int module_type(PyObject* o, const char* type, const char* module);
-    int uuid_or_decimal(PyObject* o, YamlValue& out);
-    int path_like(PyObject* o, YamlValue& out);
+    Outcome uuid_or_decimal(PyObject* o, YamlValue& out);
+    Outcome path_like(PyObject* o, YamlValue& out);
     bool fallback(PyObject* o, std::uint32_t depth, PyObject* dflt, YamlValue& out);
 
     // Lists and dicts already encoded, when they are shared.
@@ -500,64 +516,65 @@
     return true;
 }
 
-// Rule results: 1 handled, 0 does not apply, -1 failed (error_ set).
-int Encoder::tags_callback(PyObject* o, std::uint32_t depth, PyObject* dflt, YamlValue& out) {
+// The rules for objects of other types, in the order encode() tries them.
+Outcome Encoder::tags_callback(PyObject* o, std::uint32_t depth, PyObject* dflt, YamlValue& out) {
     PyObject* found = PyDict_GetItemWithError(ctx_.tags, reinterpret_cast<PyObject*>(Py_TYPE(o)));
-    if (!found) return PyErr_Occurred() ? (python_failed(), -1) : 0;
+    if (!found) return PyErr_Occurred() ? raised() : Outcome::no_match;
     Ref callback = Ref::borrow(found);  // the callback may drop its own dict entry
     Ref result(PyObject_CallOneArg(callback.get(), o));
-    if (!result) return python_failed(), -1;
+    if (!result) return raised();
     PyObject* r = result.get();
-    if (is_tag(r)) return tagged(tag_text(r), tag_value(r), depth, dflt, out) ? 1 : -1;
-    if (PyErr_Occurred()) return python_failed(), -1;
+    if (is_tag(r)) return finished(tagged(tag_text(r), tag_value(r), depth, dflt, out));
+    if (PyErr_Occurred()) return raised();
     if (!PyTuple_Check(r) || PyTuple_GET_SIZE(r) != 2)
-        return fail_with(kBadTagsResult, conversion_kind::encode), -1;
+        return finished(fail_with(kBadTagsResult, conversion_kind::encode));
     PyObject* tag = PyTuple_GET_ITEM(r, 0);
     if (!PyUnicode_Check(tag)) {
         PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be converted to 'str'",
                      Py_TYPE(tag)->tp_name);
-        return python_failed(), -1;
-    }
-    return tagged(tag, PyTuple_GET_ITEM(r, 1), depth, dflt, out) ? 1 : -1;
-}
-
-int Encoder::date_time(PyObject* o, YamlValue& out) {
+        return raised();
+    }
+    return finished(tagged(tag, PyTuple_GET_ITEM(r, 1), depth, dflt, out));
+}
+
+Outcome Encoder::date_time(PyObject* o, YamlValue& out) {
     PyObject* n = name(Name::isoformat);
-    if (!n) return python_failed(), -1;
+    if (!n) return raised();
     Ref method(PyObject_GetAttr(o, n));
     if (!method) {
         PyErr_Clear();  // any failing lookup counts as "no isoformat"
-        return 0;
+        return Outcome::no_match;
     }
     Ref text(PyObject_CallNoArgs(method.get()));
-    if (!text) return python_failed(), -1;
-    if (!PyUnicode_Check(text.get())) return 0;
+    if (!text) return raised();
+    if (!PyUnicode_Check(text.get())) return Outcome::no_match;
     std::string raw;
-    if (!lenient_utf8(text.get(), raw)) return python_failed(), -1;
+    if (!lenient_utf8(text.get(), raw)) return raised();
     std::string normal;
     normalise_isoformat(raw, {ctx_.omit_microseconds, ctx_.naive_utc, ctx_.utc_z}, normal);
     out = YamlValue::string(storage_.arena.store(normal));
-    return 1;
-}
-
-int Encoder::enum_member(PyObject* o, std::uint32_t depth, PyObject* dflt, YamlValue& out) {
+    return Outcome::done;
+}
+
+Outcome Encoder::enum_member(PyObject* o, std::uint32_t depth, PyObject* dflt, YamlValue& out) {
     PyTypeObject* meta = Py_TYPE(Py_TYPE(o));
-    if (meta == &PyType_Type) return 0;
-    if (!type_name_is(meta, "EnumType") && !type_name_is(meta, "EnumMeta")) return 0;
+    if (meta == &PyType_Type) return Outcome::no_match;
+    if (!type_name_is(meta, "EnumType") && !type_name_is(meta, "EnumMeta"))
+        return Outcome::no_match;
     PyObject* n = name(Name::value);
-    if (!n) return python_failed(), -1;
+    if (!n) return raised();
     Ref value(PyObject_GetAttr(o, n));
-    if (!value) return python_failed(), -1;
-    return child(value.get(), depth + 1, dflt, out) ? 1 : -1;
-}
-
-int Encoder::dataclass(PyObject* o, std::uint32_t depth, PyObject* dflt, YamlValue& out) {
+    if (!value) return raised();
+    return finished(child(value.get(), depth + 1, dflt, out));
+}
+
+Outcome Encoder::dataclass(PyObject* o, std::uint32_t depth, PyObject* dflt, YamlValue& out) {
     Ref fields;
     int has = optional_attr(o, Name::dataclass_fields, fields);
-    if (has < 0) return python_failed(), -1;
-    if (has == 0 || PyType_Check(o)) return 0;
+    if (has < 0) return raised();
+    if (has == 0 || PyType_Check(o)) return Outcome::no_match;
     Ref names(PySequence_List(fields.get()));
-    if (!names) return python_failed(), -1;
+    if (!names) return raised();
     const Py_ssize_t n = PyList_GET_SIZE(names.get());
     YamlValue* items = new_items(out, ValueKind::Mapping, 2 * static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -565,25 +582,25 @@
         if (!PyUnicode_Check(field)) {
             PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be converted to 'str'",
                          Py_TYPE(field)->tp_name);
-            return python_failed(), -1;
+            return raised();
         }
         std::string_view key;
-        if (!view_str(field, key)) return -1;
+        if (!view_str(field, key)) return Outcome::failed;
         items[2 * i] = YamlValue::string(key);
         Ref value(PyObject_GetAttr(o, field));
-        if (!value) return python_failed(), -1;
-        if (!child(value.get(), depth + 1, dflt, items[2 * i + 1])) return -1;
-    }
-    return 1;
-}
-
-int Encoder::numpy_value(PyObject* o, std::uint32_t depth, PyObject* dflt, YamlValue& out) {
+        if (!value) return raised();
+        if (!child(value.get(), depth + 1, dflt, items[2 * i + 1])) return Outcome::failed;
+    }
+    return Outcome::done;
+}
+
+Outcome Encoder::numpy_value(PyObject* o, std::uint32_t depth, PyObject* dflt, YamlValue& out) {
     const NumpyTypes& np = numpy_types();
-    if (!np.ndarray) return 0;
+    if (!np.ndarray) return Outcome::no_match;
     int is = PyObject_IsInstance(o, np.ndarray);
     if (is == 0) is = PyObject_IsInstance(o, np.generic);
-    if (is < 0) return python_failed(), -1;
-    if (is == 0) return 0;
+    if (is < 0) return raised();
+    if (is == 0) return Outcome::no_match;
     Ref plain(PyObject_CallMethodNoArgs(o, name(Name::tolist)));
     if (!plain) {
         PyErr_Clear();
@@ -591,12 +608,14 @@
     }
     if (!plain) {
         PyErr_Clear();
-        return 0;
-    }
-    return child(plain.get(), depth + 1, dflt, out) ? 1 : -1;
-}
-
-// 1 when type(o).__name__ is `type` and type(o).__module__ is the str `module`.
+        return Outcome::no_match;
+    }
+    return finished(child(plain.get(), depth + 1, dflt, out));
+}
+
+// Not a rule but a question, answered as the C API does: 1 when
+// type(o).__name__ is `type` and type(o).__module__ is the str `module`, 0
+// when not, -1 when the lookup failed (error_ set).
 int Encoder::module_type(PyObject* o, const char* type, const char* module) {
     if (!type_name_is(Py_TYPE(o), type)) return 0;
     PyObject* n = name(Name::module);
@@ -608,30 +627,32 @@
                : 0;
 }
 
-int Encoder::uuid_or_decimal(PyObject* o, YamlValue& out) {
+Outcome Encoder::uuid_or_decimal(PyObject* o, YamlValue& out) {
     int is_uuid = module_type(o, "UUID", "uuid");
-    if (is_uuid < 0) return -1;
+    if (is_uuid < 0) return Outcome::failed;
     if (is_uuid) {
         return string_result(Ref(PyObject_Str(o)), out);
     }
     int is_decimal = module_type(o, "Decimal", "decimal");
-    if (is_decimal <= 0) return is_decimal;
+    if (is_decimal < 0) return Outcome::failed;
+    if (is_decimal == 0) return Outcome::no_match;
     double d = PyFloat_AsDouble(o);
     if (!(d == -1.0 && PyErr_Occurred())) {
         out = YamlValue::from_float(d);
-        return 1;
+        return Outcome::done;
     }
     PyErr_Clear();  // a signalling NaN has no float value: keep its text
     return string_result(Ref(PyObject_Str(o)), out);
 }
 
-int Encoder::path_like(PyObject* o, YamlValue& out) {
+Outcome Encoder::path_like(PyObject* o, YamlValue& out) {
     Ref method;
     int has = optional_attr(o, Name::fspath, method);
-    if (has <= 0) return has < 0 ? (python_failed(), -1) : 0;
+    if (has < 0) return raised();
+    if (has == 0) return Outcome::no_match;
     Ref path(PyObject_CallNoArgs(method.get()));
-    if (!path) return python_failed(), -1;
-    if (!PyUnicode_Check(path.get())) return 0;
+    if (!path) return raised();
+    if (!PyUnicode_Check(path.get())) return Outcome::no_match;
     return string_result(std::move(path), out);
 }
 
@@ -658,15 +679,17 @@
     if (is_tag(o)) return tagged(tag_text(o), tag_value(o), depth, dflt, out);
     if (PyErr_Occurred()) return python_failed();  // the tag type could not be made
 
-    int r = 0;
-    if (ctx_.tags && (r = tags_callback(o, depth, dflt, out)) != 0) return r > 0;
-    if (!ctx_.passthrough_datetime && (r = date_time(o, out)) != 0) return r > 0;
-    if ((r = enum_member(o, depth, dflt, out)) != 0) return r > 0;
-    if (!ctx_.passthrough_dataclass && (r = dataclass(o, depth, dflt, out)) != 0) return r > 0;
-    if (ctx_.serialize_numpy && (r = numpy_value(o, depth, dflt, out)) != 0) return r > 0;
-    if ((r = uuid_or_decimal(o, out)) != 0) return r > 0;
-    if ((r = path_like(o, out)) != 0) return r > 0;
-    return fallback(o, depth, dflt, out);
+    // The first rule that applies decides, whether it succeeds or fails.
+    Outcome r = Outcome::no_match;
+    if (ctx_.tags) r = tags_callback(o, depth, dflt, out);
+    if (r == Outcome::no_match && !ctx_.passthrough_datetime) r = date_time(o, out);
+    if (r == Outcome::no_match) r = enum_member(o, depth, dflt, out);
+    if (r == Outcome::no_match && !ctx_.passthrough_dataclass) r = dataclass(o, depth, dflt, out);
+    if (r == Outcome::no_match && ctx_.serialize_numpy) r = numpy_value(o, depth, dflt, out);
+    if (r == Outcome::no_match) r = uuid_or_decimal(o, out);
+    if (r == Outcome::no_match) r = path_like(o, out);
+    if (r == Outcome::no_match) return fallback(o, depth, dflt, out);
+    return r == Outcome::done;
 }
 
 }  // namespace
